Drive times are handled as plain text when we plan a sync. When two copies of a document carry creation times written with different UTC offsets or a different number of fractional digits, the duplicate plan can keep the newer file and drop the oldest. A modification stamp that names the same moment in another spelling also makes an unchanged document be pulled again. Both decisions should go by the moment a time names. Times that carry no UTC offset, or cannot be read, should keep being treated as text, as today.

Two planners depend on Drive times, and both treat them as text. `planDocDedupe` sorts the candidates by their `created` strings and keeps the first one, and its own comment admits that the strings order by age only when they share one format. `planPullWaves` skips a document only if the recorded stamp equals `entry.modified` character for character, among other conditions. In both places the question is really about a moment, and one moment has several valid spellings.

The dedupe case matters more, because the plan decides which file is dropped. Take file `a` created at `2024-03-01T11:00:00Z` and file `b` created at `2024-03-01T12:00:00+02:00`, which is 10:00 UTC. The present comparison sees `11` before `12`, so it keeps `a` and drops `b`, although `b` is an hour older. Once both are compared as instants, `b` is kept and `a` is dropped.

Offsets are not the only trap. `2024-03-01T10:00:00.500Z` sorts before `2024-03-01T10:00:00Z` as text, because a full stop precedes `Z`, yet it is half a second later. In the pull plan, a recorded `2024-03-01T10:00:00Z` against a listed `2024-03-01T10:00:00.000Z` counts as a moved stamp today, so a document that is present locally and not being rebaselined lands in one of the waves for no reason. With an instant comparison it is skipped.

I want one reader for such times, shared by both planners. `QDateTime` already knows the ISO form and the offsets, so I don't need calendar arithmetic of my own. It holds only milliseconds, however. If I let it read the fraction, two stamps that differ below a millisecond could become equal, and `planPullWaves` would then miss a real change that the text comparison catches now. So I cut the fraction out, let `QDateTime` read the whole seconds with the offset, and keep the fractional digits as text without trailing zeros. Digit strings of that kind compare correctly as fractions: an empty one is the smallest, and `5` equals a stripped `500`.

A time without an offset names no definite moment. `QDateTime` would read it in the device's local zone, and two devices could then reach different plans for the same files. I therefore require `Z` or a signed offset after the seconds and the optional fraction, and treat anything else as unreadable. Date-only values and forms without seconds also end up there, which is acceptable because they keep the behaviour they have now.

The fallback needs care in the sort. Choosing per pair, with instants where both times are readable and text otherwise, looks natural but isn't a consistent order. With `12:00:00+02:00`, `11:00:00Z` and an offset-free `11:30:00` on the same day, the first precedes the second by instant, the second precedes the third by text, and the third precedes the first by text. That is a cycle, and `std::stable_sort` requires a strict weak ordering. So the choice is made once per call: instants if every non-empty `created` can be read, and the existing text comparison for the whole list otherwise.

An empty creation time must not push the list into the fallback, since it is a normal input with a defined place. In instant mode a candidate with a time goes before one without, and two candidates without a time fall through to `fileId`. In text mode the `~` substitute stays as it is. Equal instants also fall through to `fileId`, so two spellings of the same moment are ordered by id, just as two identical strings are now. For readable times in one shared format, the order stays the same.

For the pull plan a pairwise test is enough, because nothing is sorted by the stamp. Identical strings are the usual case and can answer at once without parsing. Only when they differ do I read both, and they match only if both are readable and equal. Opaque stamps therefore still compare as plain text. The other two conditions for that skip, a recorded stamp and a local copy, are untouched.

I considered normalising the times before they reach these functions. The sync pass hands `remoteDocs` and `remoteMod` to `planPullWaves`, and the recorded stamps are probably stored between runs, so normalising there could mean touching saved values. Comparing by instant here leaves every stored string alone. Parsing inside the comparator repeats some work, but a document should have few duplicate files, so I prefer that to a second list of parsed keys.

Tests should pin the offset pair with `b` kept, the fraction pair with the time without a fraction kept, and an undated file after dated ones written with mixed offsets. A list containing an offset-free time should still follow text order. For the pull plan, `10:00:00Z` against `10:00:00.000Z` on the same day should yield no pull for a local document, while `.0001Z` against `.0002Z` should still yield one. That last case guards the decision not to rely on millisecond precision.

@@ -3,10 +3,12 @@
  * sets and lists of ids for the caller to act on. The functions keep no state between calls and
  * change none of their inputs; some facts about a document are asked through callbacks. A
  * permanent deletion is worked out in two passes, first collecting what lies below the document,
- * then giving back what a surviving folder still lists.
+ * then giving back what a surviving folder still lists. Drive's times are compared by the moment
+ * they name, and as plain text where they cannot be read.
  */
 #include "repo/sync_policy.h"
 
+#include <QtCore/QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +19,40 @@
 namespace sync_policy {
 
 namespace {
+
+// A moment: whole seconds since the epoch, then the digits of the fraction without trailing
+// zeros. Such digits order as text the way the fractions do, so no precision is lost.
+using Instant = std::pair<qint64, QString>;
+
+// Reads "yyyy-MM-ddTHH:mm:ss", an optional fraction and "Z" or a signed offset. None for any
+// other text; a time without an offset names no definite moment.
+std::optional<Instant> instantOf(const QString& stamp) {
+  constexpr qsizetype kSecondsEnd = 19;
+  qsizetype zoneAt = kSecondsEnd;
+  QString fraction;
+  if (zoneAt < stamp.size() && stamp.at(zoneAt) == QLatin1Char('.')) {
+    ++zoneAt;
+    while (zoneAt < stamp.size() && stamp.at(zoneAt) >= QLatin1Char('0') &&
+           stamp.at(zoneAt) <= QLatin1Char('9'))
+      fraction.append(stamp.at(zoneAt++));
+    if (fraction.isEmpty()) return std::nullopt;
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  }
+  const QString zone = stamp.mid(zoneAt);
+  if (zone != QLatin1String("Z") && !zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-')))
+    return std::nullopt;
+  // QDateTime keeps milliseconds only, so it is given the time without its fraction.
+  const QDateTime whole = QDateTime::fromString(stamp.left(kSecondsEnd) + zone, Qt::ISODate);
+  if (!whole.isValid()) return std::nullopt;
+  return Instant(whole.toSecsSinceEpoch(), fraction);
+}
+
+// Whether two stamps are the same text or name the same moment.
+bool sameStamp(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const std::optional<Instant> atA = instantOf(a);
+  return atA.has_value() && atA == instantOf(b);
+}
 
 // The depth-first walk below id: every child once, skipping what the core
 // lacks and what is trashed on its own, descending into folders.
@@ -147,13 +183,25 @@
 
 DedupePlan planDocDedupe(const QList<DedupeCandidate>& candidates) {
   QList<DedupeCandidate> sorted = candidates;
-  // For a missing time, ~ sorts after the digits that a year-first date begins with. Times are
-  // compared as text, so they order by age only when written in one shared format.
+  // One unreadable time puts the whole list in text order: choosing per pair could order three
+  // files in a circle.
+  const bool byInstant = std::all_of(sorted.cbegin(), sorted.cend(), [](const DedupeCandidate& c) {
+    return c.created.isEmpty() || instantOf(c.created).has_value();
+  });
+  // For the text order. For a missing time, ~ sorts after the digits that a year-first date
+  // begins with.
   const auto created = [](const DedupeCandidate& c) {
     return c.created.isEmpty() ? QStringLiteral("~") : c.created;
   };
   std::stable_sort(sorted.begin(), sorted.end(), [&](const DedupeCandidate& a, const DedupeCandidate& b) {
-    if (created(a) != created(b)) return created(a) < created(b);
+    if (byInstant) {
+      const std::optional<Instant> atA = instantOf(a.created);
+      const std::optional<Instant> atB = instantOf(b.created);
+      if (atA.has_value() != atB.has_value()) return atA.has_value();
+      if (atA != atB) return *atA < *atB;
+    } else if (created(a) != created(b)) {
+      return created(a) < created(b);
+    }
     return a.fileId < b.fileId;
   });
   DedupePlan plan;
@@ -169,8 +217,9 @@
   for (const auto& [id, entry] : remote) {
     const QString* seen = remoteMod.find(id);
     // All three must hold to skip: a document missing here is pulled even if its stamp is
-    // unchanged, and so is one without a recorded stamp.
-    if (seen && *seen == entry.modified && localIds.contains(id)) continue;
+    // unchanged, and so is one without a recorded stamp. Another spelling of the same moment
+    // counts as unchanged.
+    if (seen && sameStamp(*seen, entry.modified) && localIds.contains(id)) continue;
     if (rebaselining.contains(id)) continue;
     if (!entry.kind || *entry.kind == doc_kinds::kFolder)
       waves.first.append(id);
